When the orbit weapon runs out of shells, its units stay out beside the mech although they cannot fire, and the stock comes back only while they are docked. The player has to notice this and recall them. If the docks can restock the orbit, it should return by itself once empty, and the trigger should not send it out until it holds shells again.

In rkeo_Control a busy orbit goes to RKEO_CLOSE for two reasons only: the trigger is pressed, or the mech is charging and the orbit is an energy orbit. The stock in eo->shells plays no part. The refill belongs to eoctrl_waiting, so an orbit that is out with eo->shells at 0 stays useless until the player acts. The waiting branch has the matching gap, because a press opens the orbit even when there is nothing to fire.

Charging already has the effect I want on an energy orbit: it blocks opening and calls the units back. I therefore treat an empty stock as a second reason of the same sort and combine both in one flag, which the waiting branch and the busy branch both read. The alternative is to change state inside eoctrl_busy, but that would put the reasons for a recall in two functions and still leave the opening case to rkeo_Control. A delay before the recall would need a counter of its own, and waiting longer brings no shells, so I recall as soon as rkeo_Control sees the empty stock.

The condition must not catch an orbit that docking cannot help. If weapon.magazine or refill_amount is 0, or there is no core, the docks give nothing back. Holding such an orbit in would lock it there for good, so the new test is false for it and only the trigger and charging decide. Refusing to open matters as much as the recall: otherwise a press that comes slightly late, when the units have just docked, would send them straight out again with no shells.

Take a shell orbit with a magazine of 40, a refill_amount of 4 and eo->shells at 0, in RKEO_BUSY with no press. Today both halves of the busy condition are false and the state stays RKEO_BUSY. With the new flag set_state moves it to RKEO_CLOSE in that call. The same orbit in RKEO_WAITING with a press goes to RKEO_OPEN today, and will stay in RKEO_WAITING. Once one refill has raised the stock to 4, a press opens it, so the player does not have to wait for a full magazine. With refill_amount at 0 instead, the empty orbit opens on a press and stays busy, exactly as it does today.

For an orbit that still has shells the result must not change. A press opens it unless it is an energy orbit on a charging mech, and a press or that same charging closes it. Tests should pin down the recall without a press, the refused opening at 0 shells, the opening after a partial refill, and the case with a refill_amount of 0. The comment above rkeo_Control describes what charging does, so it has to mention the empty stock as well.

@@ -244,6 +244,15 @@
                                                  eomng_proc_check, eomng_proc_lock, eomng_proc_none};
 
 // ---- state procedures ----
+// Whether the stock is empty and time at the docks would fill it again. Only eoctrl_waiting
+// refills, so an empty orbit that is out can neither fire nor recover. With a magazine or a refill
+// amount of 0 the docks give nothing back; holding the orbit in would then keep it there for good,
+// so the answer is false.
+bool awaits_refill(const RkPartsEoSt* eo, const RkPartsEoPrivSt* p) {
+  const RkEoCoreSt* c = core_of(p);
+  return eo->shells == 0 && p->weapon.magazine > 0 && c && c->refill_amount > 0;
+}
+
 void eoctrl_waiting(RkPlayerSt*, RkPartsEoSt* eo) {
   RkPartsEoPrivSt* p = priv(eo);
   const RkEoCoreSt* c = core_of(p);
@@ -413,16 +422,21 @@
 
 // The trigger counts only while waiting or busy; a press during opening, charging or closing is
 // dropped. Charging keeps an energy orbit from opening and calls it back, but has no effect on a
-// shell orbit.
+// shell orbit. An empty stock that the docks can refill keeps an orbit of either type in and calls
+// it back; a single refill is enough to let it open again.
 void rkeo_Control(RkPartsEoSt* eo) {
   RkPlayerSt* m = mech_of(eo);
   if (!m) return;
   RkPartsEoPrivSt* p = priv(eo);
   const bool trg = RkUidev_IsPadTrgConf(RkCtrl_GetUidev(m), RKEO_KEY) != 0;
+  const bool charging = !p->shells_type && RkCtrl_IsCharging(m);
+  // One flag for both directions, so that whatever calls the units back also keeps a late press
+  // from sending them straight out again.
+  const bool held_in = charging || awaits_refill(eo, p);
   if (eo->state == RKEO_WAITING) {
-    if (trg && (p->shells_type || !RkCtrl_IsCharging(m))) set_state(eo, RKEO_OPEN);
+    if (trg && !held_in) set_state(eo, RKEO_OPEN);
   } else if (eo->state == RKEO_BUSY) {
-    if ((!p->shells_type && RkCtrl_IsCharging(m)) || trg) set_state(eo, RKEO_CLOSE);
+    if (trg || held_in) set_state(eo, RKEO_CLOSE);
   }
   // Copied after the key handling, so frames grows only when the procedures below left state, step
   // and frames alone.
